A builtin mesh can only be had in its fixed size and detail. A scene that wants a box two metres wide or a coarser capsule has to build the mesh in code. Let the text passed to `BuiltinMesh` carry settings after the name, such as `builtin:sphere?radius=2&segments=48`, covering the sizes and counts of each builtin, with today's values for those left out. Settings that are unknown, repeated, malformed or out of range should give an error saying what is accepted. Plain names must keep giving the same meshes, and zero-area pole triangles should be recognised equally well at small and large radii.

`BuiltinMesh` compares the whole text with a fixed table of names, and each entry's `make` takes no arguments. The `builtin:sphere-low` entry shows the limit of that design: a second resolution needs a second name and a second lambda with 0.5f, 12 and 8 written into it. The builders underneath already accept sizes and counts, so the text is the only part that cannot express them.

I want settings inside the text itself, because the text is the one thing that `BuiltinMesh` receives. More fixed names would be less work, but each would serve one size, and the table would grow with every scene. A new overload with numeric arguments would need a declaration elsewhere and would not help data that can only name a mesh.

The form is a question mark after the name, then `name=value` pairs joined by ampersands. Named settings are better than positional numbers here, since a capsule has four values and `builtin:capsule?height=1.8` should not need the radius before it. None of today's names contains a question mark, so a plain name cannot be mistaken for one with settings. The asset loader hands its text to `BuiltinMesh`; it probably recognises builtins by their prefix, but I still have to check that it does not reject or cut the extra characters.

Each table entry gains a list of parameters with a name, a default, a range and a flag for whole numbers. `make` then receives one float per parameter in the same order. Keeping defaults in the table lets `builtin:sphere` and `builtin:sphere-low` differ only in data. The defaults have to repeat the builders' default arguments exactly: 0.5, 24 and 16 for the sphere, and 0.5, 2, 24 and 8 for the capsule. A mistake there would silently change a plain name, so this is the part to read twice.

For `builtin:sphere?segments=8&rings=4`, the present loop compares that entire string with every entry, matches none and goes on collecting `known`, so no mesh comes out of it. With the new lines the name part is `builtin:sphere`, the values start as 0.5, 24 and 16, and the settings turn them into 0.5, 8 and 4 before `MakeSphere` is called. For the plain `builtin:sphere`, the settings part is empty, the reading loop does not run, and `MakeSphere` gets 0.5, 24 and 16.

Bad settings should fail with a message and not be adjusted quietly. `segments=2` on a sphere gives an error saying that the value must be a whole number from 3 to 256, because a person who wrote 2 should learn that it cannot be honoured. An unknown setting gives the names that this builtin accepts. A repeated setting is an error too, as neither value is clearly the intended one. An empty piece, as in `builtin:box?` or after a trailing ampersand, has an empty name and so counts as unknown.

The upper limit on counts matters because these numbers can now come from data. A mistyped million segments would otherwise ask for an enormous allocation while the mutex is held. With 256 as the limit for each count, a grid has at most 257 by 257 vertices, which is ample for a builtin. Sizes run from 0.001 to 1000, which covers small props and large domes while keeping zero and negative dimensions out.

Numbers have to be read the same way on every machine, so I read them through a stream with the classic locale; a decimal comma in the user's locale must not change what `radius=0.3` means. The whole value has to be consumed, which makes `2m` an error instead of 2. I write the range test as the negation of being inside the range, so a value that compares false with everything is refused as well.

Variable sizes also expose a flaw in `DropDegenerateTriangles`. It compares the squared length of a cross product with `1e-14f * scale * scale`. That squared length grows with the fourth power of the size, while the tolerance grows only with the second, so the test means something different at each radius. Near radius 1 the two agree, which is why the fixed meshes get by.

At radius 100 with 24 segments and 16 rings, the rounded pole has a radius of about 4.4e-6, and a collapsed pole triangle has a squared cross product of about 5e-10. The present tolerance is 1e-10, so that triangle is kept. With the fourth power the tolerance becomes 1e-6 and the triangle goes. The opposite error occurs at radius 0.01 with 256 segments and 256 rings: the real triangles next to the pole come to about 1.4e-19, below the present 1e-18, so they are dropped and leave a hole. The new tolerance there is 1e-22, and they stay.

This changes the result for direct callers of the round builders at unusual radii, which is intended. The liquid pass builds its sphere with radius 1, where the square and the fourth power are both 1, so its tolerance does not move. At the default radius 0.5 the tolerance falls from 2.5e-15 to about 6e-16, while a collapsed triangle with the default counts is around 3e-19, so the default sphere loses the same triangles as before.

The cache keeps working on the text, now including the settings. The same text returns the same object, and the mesh name and the source key become that full text. This is necessary for correctness: `SourceKey` lets equal assets share GPU buffers, so two spheres with different settings must not both carry `builtin:sphere`. Two spellings of the same values, such as settings in another order, do make two objects. I considered a normalised key, but that costs more code to save a duplicate that a consistent author rarely creates, and a key that equals what was written is easier to follow in messages.

One combination is left to the builder. A capsule's range checks look at each value alone, so `builtin:capsule?radius=2` keeps the default height of 2, which is less than two radii. `MakeCapsule` documents a height of at least two radii and probably falls back to a sphere of that radius. I do not add a rule between parameters for this, since the table would need a second kind of check for a single case.

Tests should pin that each plain name still yields its present vertex and triangle counts and the same shared object on a second call. They should check the bounds of `builtin:box?width=2`, that a repeated text with settings returns one object, and that its source key is the full text. Errors deserve cases for an unknown name, a repeat, a missing value, trailing characters, a fractional count and both ends of a range. For the tolerance, spheres of radius 0.01, 0.5 and 100 with equal counts should have equal triangle counts.

@@ -3,16 +3,22 @@
  * appends vertices and triangles to a local Mesh through the small helpers, and ends in Finish,
  * which turns the winding to match the normals, sets the name and computes the bounds. Round
  * shapes come from a profile revolved about y, whose collapsed pole triangles are removed before
- * Finish. BuiltinMesh maps fixed names to these builders and keeps each result in a map under a
- * mutex, so a name is built once and then shared.
+ * Finish. BuiltinMesh maps fixed names, optionally followed by settings as in
+ * "builtin:sphere?radius=2&segments=48", to these builders and keeps each result in a map under a
+ * mutex, so a text is built once and then shared.
  */
 #include "engine/render/MeshBuilders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -99,6 +105,68 @@
   }
   for (int s = 0; s < segments; ++s)
     m.indices.insert(m.indices.end(), {centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s)});
+}
+
+/// One setting of a builtin mesh: its default and the range a text may ask for.
+struct Parameter {
+  const char* name;
+  float value, min, max;
+  bool whole;  // a count, which takes no fraction
+};
+
+Parameter SizeParameter(const char* name, float value) { return {name, value, 0.001f, 1000.0f, false}; }
+
+// The upper limit keeps a mistyped count from asking for an enormous mesh.
+Parameter CountParameter(const char* name, float value, float min) { return {name, value, min, 256.0f, true}; }
+
+/// The number that makes up all of `text`, or nothing. The classic locale keeps
+/// the decimal point a point on every machine.
+std::optional<float> ReadNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+/// Reads settings such as "?radius=2&rings=8" over the defaults; an empty text
+/// leaves them all. The result has one value per parameter, in the same order.
+Result<std::vector<float>> ReadSettings(std::string_view rest, const std::vector<Parameter>& parameters) {
+  std::vector<float> values;
+  for (const Parameter& p : parameters) values.push_back(p.value);
+  std::vector<bool> given(parameters.size(), false);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '?' or '&' in front of the setting
+    const std::string_view setting = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(setting.size());
+    const std::size_t equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
+    const auto p = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& q) { return name == q.name; });
+    if (p == parameters.end()) {
+      std::string known;
+      for (const Parameter& q : parameters) {
+        if (!known.empty()) known += ", ";
+        known += q.name;
+      }
+      return Error{"unknown setting \"" + std::string(name) + "\" (known: " + known + ")"};
+    }
+    const std::size_t i = static_cast<std::size_t>(p - parameters.begin());
+    if (given[i]) return Error{"setting \"" + std::string(name) + "\" is given twice"};
+    given[i] = true;
+    std::optional<float> value;
+    if (equals != std::string_view::npos) value = ReadNumber(setting.substr(equals + 1));
+    // Asking for "inside the range" and negating it also refuses a NaN.
+    if (!value || !(*value >= p->min && *value <= p->max) || (p->whole && std::floor(*value) != *value)) {
+      std::ostringstream out;
+      out.imbue(std::locale::classic());
+      out << "setting \"" << p->name << "\" must be a " << (p->whole ? "whole number" : "number") << " from " << p->min
+          << " to " << p->max;
+      return Error{out.str()};
+    }
+    values[i] = *value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -139,8 +207,9 @@
                                       m.positions[m.indices[t + 2]] - m.positions[m.indices[t]]);
     // The squared length of the cross product is four times the squared area. It is compared with
     // a small tolerance because cos of a rounded half pi is not exactly zero, so pole vertices do
-    // not quite coincide.
-    if (glm::dot(face, face) > 1e-14f * scale * scale)
+    // not quite coincide. The tolerance grows with the fourth power of the size, as the squared
+    // area does, so small and large shapes lose the same triangles.
+    if (glm::dot(face, face) > 1e-14f * scale * scale * scale * scale)
       kept.insert(kept.end(), m.indices.begin() + t, m.indices.begin() + t + 3);
   }
   // Only indices are dropped; the vertices stay, so indices already handed out remain valid.
@@ -246,20 +315,48 @@
 Result<MeshRef> BuiltinMesh(std::string_view text) {
   struct Entry {
     const char* name;
-    Mesh (*make)();
+    std::vector<Parameter> parameters;
+    Mesh (*make)(const std::vector<float>& v);  // v holds one value per parameter, in their order
   };
+  // The defaults are what a plain name gives.
   static const Entry kEntries[] = {
-      {"builtin:box", [] { return MakeBox(); }},
-      {"builtin:sphere", [] { return MakeSphere(); }},
-      {"builtin:sphere-low", [] { return MakeSphere(0.5f, 12, 8); }},
-      {"builtin:cylinder", [] { return MakeCylinder(); }},
-      {"builtin:capsule", [] { return MakeCapsule(); }},
-      {"builtin:plane", [] { return MakePlaneGrid(glm::vec2(1.0f), 8, 8); }},
-      {"builtin:quad", [] { return MakePlaneGrid(); }},
-      {"builtin:strip", [] { return MakeStrip(1.0f, 0.2f, 10); }},
+      {"builtin:box",
+       {SizeParameter("width", 1.0f), SizeParameter("height", 1.0f), SizeParameter("depth", 1.0f)},
+       [](const std::vector<float>& v) { return MakeBox(glm::vec3(v[0], v[1], v[2])); }},
+      {"builtin:sphere",
+       {SizeParameter("radius", 0.5f), CountParameter("segments", 24, 3), CountParameter("rings", 16, 2)},
+       [](const std::vector<float>& v) { return MakeSphere(v[0], static_cast<int>(v[1]), static_cast<int>(v[2])); }},
+      {"builtin:sphere-low",
+       {SizeParameter("radius", 0.5f), CountParameter("segments", 12, 3), CountParameter("rings", 8, 2)},
+       [](const std::vector<float>& v) { return MakeSphere(v[0], static_cast<int>(v[1]), static_cast<int>(v[2])); }},
+      {"builtin:cylinder",
+       {SizeParameter("radius", 0.5f), SizeParameter("height", 1.0f), CountParameter("segments", 24, 3)},
+       [](const std::vector<float>& v) { return MakeCylinder(v[0], v[1], static_cast<int>(v[2])); }},
+      {"builtin:capsule",
+       {SizeParameter("radius", 0.5f), SizeParameter("height", 2.0f), CountParameter("segments", 24, 3),
+        CountParameter("rings", 8, 1)},
+       [](const std::vector<float>& v) {
+         return MakeCapsule(v[0], v[1], static_cast<int>(v[2]), static_cast<int>(v[3]));
+       }},
+      {"builtin:plane",
+       {SizeParameter("width", 1.0f), SizeParameter("height", 1.0f), CountParameter("cellsX", 8, 1),
+        CountParameter("cellsY", 8, 1)},
+       [](const std::vector<float>& v) {
+         return MakePlaneGrid(glm::vec2(v[0], v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
+       }},
+      {"builtin:quad",
+       {SizeParameter("width", 1.0f), SizeParameter("height", 1.0f), CountParameter("cellsX", 1, 1),
+        CountParameter("cellsY", 1, 1)},
+       [](const std::vector<float>& v) {
+         return MakePlaneGrid(glm::vec2(v[0], v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
+       }},
+      {"builtin:strip",
+       {SizeParameter("length", 1.0f), SizeParameter("width", 0.2f), CountParameter("segments", 10, 1)},
+       [](const std::vector<float>& v) { return MakeStrip(v[0], v[1], static_cast<int>(v[2])); }},
   };
   // Builtins are immutable constants built once on first use; sharing one
   // object lets every renderer of a builtin share its GPU buffers and batch.
+  // The key is the whole text, settings included, exactly as it was written.
   static std::mutex mutex;
   // The transparent comparator lets find take the string_view without building a std::string.
   static std::map<std::string, MeshRef, std::less<>> made;
@@ -267,15 +364,19 @@
   // object.
   std::lock_guard lock(mutex);
   if (auto it = made.find(text); it != made.end()) return it->second;
+  const std::string_view name = text.substr(0, text.find('?'));
   std::string known;
   for (const Entry& e : kEntries) {
-    if (text == e.name) {
-      auto mesh = std::make_shared<Mesh>(e.make());
-      mesh->name = e.name;
+    if (name == e.name) {
+      const Result<std::vector<float>> values = ReadSettings(text.substr(name.size()), e.parameters);
+      if (!values) return Error{"builtin mesh \"" + std::string(text) + "\": " + values.error().message};
+      auto mesh = std::make_shared<Mesh>(e.make(values.value()));
       // Replaces the general name set by Finish; "builtin:sphere" and "builtin:sphere-low" would
-      // otherwise both be called "sphere".
-      mesh->SetSourceKey(e.name);
-      return made[e.name] = mesh;
+      // otherwise both be called "sphere". The settings belong to the source key as well, since
+      // meshes with equal keys may share GPU buffers.
+      mesh->name = std::string(text);
+      mesh->SetSourceKey(mesh->name);
+      return made[mesh->name] = mesh;
     }
     if (!known.empty()) known += ", ";
     known += e.name;
